Timeline keys can only describe linear motion between two values. An entry with anything after its time and value is dropped, so a layout cannot ask for a soft start or stop. Keeping a value until the next key takes a duplicate key. Let a key carry an optional third element naming how its value travels to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". This should work for position, scale, rotation, opacity and color, while "visible" keeps switching at its keys. Two-element keys must play as before, and a key with an unknown name stays dropped.

The present `keysOf` accepts an entry only when it is an array of size 2 whose first element is a number. Anything longer is silently left out. The `Key` struct holds just a time and a value, so nothing after this point could know that one stretch should move differently from another. Every stretch between two keys is therefore linear, and a layout has no way to say otherwise.

Dropping an entry is worse than ignoring its extra element. Take a position track with the keys `[0, [0, 0], "easeIn"]` and `[1, [100, 0]]`. Under the present condition the first entry has size 3 and disappears, so the second entry becomes the first key. The first key is a jump after its delay, so the node waits one second wherever it stands and then jumps to x = 100, with no movement at all.

Holding a value is possible today, but only in a roundabout way. Since two keys at the same time are both applied and the later one wins, an author can write opacity keys of 255 at 0, 255 at 2 and 0 at 2. That repeats the value and the time by hand, and both copies must be kept in step when the timing is retimed. `"hold"` on the first key says the same thing directly.

The easing belongs to the key where the stretch starts. For a held value this is the natural reading, because the key says that its value stays until the next one. The same rule then serves the curves: `"easeIn"` on a key shapes the way out of that key. On the last key the easing has nothing to shape, so it has no effect.

The obvious alternative is to wrap each move in an easing action. I don't know whether the engine's actions offer one, and I don't want this change to depend on that. What I do have is a loop in `trackAction` that turns an ordered list of keys into linear steps. If the easing is resolved before that loop, by producing a denser list of ordinary keys, the loop can stay as it is.

So `flattened` sits between `keysOf` and the loop. For a held key it adds one more key with the same value at the next key's time. The step to it goes nowhere for the whole stretch, and the next key then follows with a span of 0, which is a jump. For a curve it adds 31 intermediate keys, which divides the stretch into 32 equal pieces of time. The next real key comes after them with its own time and value, so the end of the stretch is exact and not a computed approximation.

A fixed number of pieces is enough, because the error of straight pieces against a quadratic curve depends on their count and not on the duration. For `"easeIn"` and `"easeOut"` the largest deviation is 1/4096 of the distance, and for `"easeInOut"` it is 1/2048. Over 1000 points that is less than half a point. The count is even so that the midpoint of `"easeInOut"`, where its two halves meet, falls on a key. The price is 32 small actions per eased stretch, which seems acceptable for layout timelines.

With the example above, the new lines keep both keys. The sixteenth piece ends at 0.5 s with a share of 0.5 × 0.5 = 0.25, so x is 25 there, where a linear track gives 50. At 1 s the node is at 100 either way. An opacity track of `[0, 255, "hold"]` and `[2, 0]` stays at 255 until 2 s and then goes to 0. Under the present lines its first key is lost, so the node keeps whatever opacity it had before the jump.

Intermediate values have to be computed per property, because the JSON shapes differ. `blendValues` reads positions through `pointOf` and scales through `scaleOf`, so a uniform scale of 1 can ease to a pair such as `[2, 3]`. Opacity and color components use the default of 255 and are rounded to whole numbers. Without rounding, `asInt` would truncate every fraction, and the intermediate levels would be biased downwards.

These computed values are also why `Key` changes from a `ValueRef` to an owned `Value`. A `ValueRef` only points into a value that must outlive it, and an interpolated value has no place in the track to point to. Copying a number or a tiny array for each key costs little, and the read methods used on the value are the same for both types.

Rotation needs a moment of thought because later keys turn by the difference from the previous angle. A turn from 0 to 270 stays a turn of 270 in that direction, since the differences of the pieces add up to 270. With `"easeOut"` the node is at 0.75 × 270 = 202.5 degrees after half the time. Easing therefore does not bring back the shorter way that the rotation comment warns about.

For `"visible"` there is nothing between shown and hidden, so `flattened` returns its keys untouched. A recognised easing on such a key is accepted, so the key is no longer dropped, but it changes nothing about when the node switches. Two keys at the same time have a span of 0 and get no intermediate keys, so the later one still wins. The first key remains first in the denser list, and therefore it is still the jump after the delay.

Compatibility is the reason for being strict about the third element. A two-element key becomes `KeyEase::Linear` and passes through `flattened` with its time and value unchanged, so existing layouts produce the same steps. A third element that is not text, a name outside the five, or a fourth element still causes the entry to be dropped, just as now. The layout reader probably hands the track properties over unaltered, since `Track` keeps them as a `Value`, but that still has to be checked.

A test should pin down x = 25 at 0.5 s and x = 100 at 1 s for the `"easeIn"` example, next to the same track without an easing giving 50 and 100. It should also check that a held opacity is still 255 shortly before the next key and is 0 once that key is reached. An eased rotation from 0 to 270 should pass through 202.5 with `"easeOut"`, compared with a small tolerance because the differences are summed in floating point. Finally, a key with an unknown name should leave the track playing as if that key were absent.

@@ -4,10 +4,18 @@
  * actions on the root and the track nodes, then starts the new ones together with a delay on the
  * root that ends in completed(). That method reports the end and may chain to the next timeline.
  * Nodes are held weakly, so a track whose node is gone is skipped.
+ *
+ * A key is [time, value] or [time, value, easing]. The easing says how the value travels from that
+ * key to the next one: "linear" (as without it), "hold" (stays, then jumps at the next key),
+ * "easeIn" (starts slowly), "easeOut" (ends slowly) or "easeInOut" (both). It does nothing on the
+ * last key of a track and on "visible", which always switches at its keys.
  */
 #include "host/layout/AnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/base/Log.h"
 #include "host/engine/Actions.h"
@@ -17,19 +25,46 @@
 
 namespace {
 
+// How a value travels from its key to the next one.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+// The number of straight pieces that stand for one eased stretch. The largest error is 1/2048 of
+// the way, whatever the duration. Even, so that the middle of an InOut falls between two pieces.
+constexpr int kEasePieces = 32;
+
 struct Key {
     double time;
-    ValueRef value;
+    Value value;  // owned, as the keys inside an eased stretch are computed
+    KeyEase ease;
 };
 
-// Entries that are not a pair with a numeric time are dropped, and negative times become 0. The
-// sort is stable, so of two keys at the same time the one later in the file is applied last and
-// wins.
+// The easing of a key entry: Linear for a plain pair, none when the entry has another length or
+// its third element is not a known name.
+std::optional<KeyEase> easeOf(ValueRef entry) {
+    static constexpr std::pair<const char*, KeyEase> kNames[] = {
+        {"linear", KeyEase::Linear}, {"hold", KeyEase::Hold},          {"easeIn", KeyEase::In},
+        {"easeOut", KeyEase::Out},   {"easeInOut", KeyEase::InOut},
+    };
+    if (entry.size() == 2) return KeyEase::Linear;
+    if (entry.size() != 3 || !entry[2].isString()) return std::nullopt;
+    const std::string name = entry[2].asString();
+    for (const auto& known : kNames) {
+        if (name == known.first) return known.second;
+    }
+    return std::nullopt;
+}
+
+// Entries that are not a pair with a numeric time, or such a pair followed by a known easing, are
+// dropped, and negative times become 0. The sort is stable, so of two keys at the same time the
+// one later in the file is applied last and wins.
 std::vector<Key> keysOf(ValueRef track) {
     std::vector<Key> keys;
     for (size_t i = 0; i < track.size(); ++i) {
         const ValueRef k = track[i];
-        if (k.isArray() && k.size() == 2 && k[0].isNumber()) keys.push_back({std::max(0.0, k[0].asDouble()), k[1]});
+        if (!k.isArray() || !k[0].isNumber()) continue;
+        if (const std::optional<KeyEase> ease = easeOf(k)) {
+            keys.push_back({std::max(0.0, k[0].asDouble()), k[1], *ease});
+        }
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return keys;
@@ -44,6 +79,71 @@
     } else {
         x = y = v.asDouble(1);
     }
+}
+
+// The share of the way covered after the share `t` of the time, both from 0 to 1.
+double easedShare(KeyEase ease, double t) {
+    switch (ease) {
+        case KeyEase::In: return t * t;
+        case KeyEase::Out: return t * (2 - t);
+        case KeyEase::InOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return t;
+}
+
+// The value of a property at `share` of the way between two key values, in the form stepTo reads.
+Value blendValues(const std::string& property, ValueRef from, ValueRef to, double share) {
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    // Rounded here, since asInt would truncate.
+    const auto mixLevel = [&mix](ValueRef a, ValueRef b) {
+        return Value(std::lround(mix(a.asInt(255), b.asInt(255))));
+    };
+    if (property == "rotation") return Value(mix(from.asDouble(), to.asDouble()));
+    if (property == "opacity") return mixLevel(from, to);
+    Value mixed = Value::array();
+    if (property == "position") {
+        const Point a = pointOf(from);
+        const Point b = pointOf(to);
+        mixed.append(Value(mix(a.x, b.x)));
+        mixed.append(Value(mix(a.y, b.y)));
+    } else if (property == "scale") {
+        double ax, ay, bx, by;
+        scaleOf(from, ax, ay);
+        scaleOf(to, bx, by);
+        mixed.append(Value(mix(ax, bx)));
+        mixed.append(Value(mix(ay, by)));
+    } else if (property == "color") {
+        for (int i = 0; i < 3; ++i) mixed.append(mixLevel(from[i], to[i]));
+    }
+    return mixed;
+}
+
+// The same track with linear stretches only: an eased stretch gets keys along its curve, and a
+// held value is repeated at the time of the next key, which then follows as a jump.
+std::vector<Key> flattened(const std::string& property, const std::vector<Key>& keys) {
+    if (property == "visible") return keys;
+    std::vector<Key> flat;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        flat.push_back(k);
+        if (k.ease == KeyEase::Linear || i + 1 == keys.size()) continue;
+        const Key& next = keys[i + 1];
+        const double span = next.time - k.time;
+        if (span <= 0) continue;
+        if (k.ease == KeyEase::Hold) {
+            flat.push_back({next.time, k.value, KeyEase::Linear});
+            continue;
+        }
+        // The last piece ends at the next key itself, so its time and value are exact.
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const double t = static_cast<double>(piece) / kEasePieces;
+            flat.push_back({k.time + span * t, blendValues(property, k.value, next.value, easedShare(k.ease, t)),
+                            KeyEase::Linear});
+        }
+    }
+    return flat;
 }
 
 // The action that moves one property of a node to `value` over `duration` seconds.
@@ -61,7 +161,7 @@
 
 // A sequence that plays one property track from the timeline's start.
 Ref<Action> trackAction(const std::string& property, ValueRef track) {
-    const std::vector<Key> keys = keysOf(track);
+    const std::vector<Key> keys = flattened(property, keysOf(track));
     if (keys.empty()) return nullptr;
     std::vector<Ref<Action>> steps;
     double at = 0;
@@ -77,7 +177,7 @@
             const double to = k.value.asDouble();
             // The first key sets the angle outright; later keys turn by the difference. Keys of 0
             // and 270 thus turn the node by the full 270 degrees, where RotateTo would take the
-            // shorter way of 90 back.
+            // shorter way of 90 back. The pieces of an eased turn add up to the same 270.
             if (i == 0) {
                 if (span > 0) steps.push_back(DelayTime::create(span));
                 steps.push_back(RotateTo::create(0, to));
@@ -88,7 +188,8 @@
         } else {
             if (i == 0 && span > 0) steps.push_back(DelayTime::create(span));
             // The first key is a jump after its delay, the others are moves. Keys at 0.5 and 2
-            // wait 0.5 s, set the first value, then take 1.5 s to reach the second.
+            // wait 0.5 s, set the first value, then take 1.5 s to reach the second. With an easing
+            // on the first key, those 1.5 s are made up of the moves that flattened() put there.
             Ref<Action> step = stepTo(property, k.value, i == 0 ? 0 : span);
             if (!step) return nullptr;
             steps.push_back(step);
